The study tests compare a position reached by a jump or a step with the one a straight replay gives. They leave out the match tally: each side's score and longest chain. A jump could therefore show the right boards with a wrong status line, and no test would fail. Please include the tally in those comparisons and in the check that live play goes on alike after a jump. Also test that the tally fits the chains in the move list, survives jumps back and forth within one replay, and ends right when a fast replay runs on from a jump.

The study tests rest on one idea: take a `Position` from a stepped replay, take another after a jump, and let `Differ` name the first thing that disagrees. A check like that is only as strong as the list of things it compares. `Position` carries the queues, the flags, the shown twins, the moves, the memo and the pixels, but nothing from `ctl.Tally`. `Snap` finishes with the replay flags, the memo and the pixels, so the tally is never even read.

The tally is real match state. `MatchTally` holds `Score` and `LongestChain` per side, and its declaration says that a rebuilt position carries the tally of the replay that reached it. The status line is fed from it. So the program promises something about jumps that these comparisons do not examine, and the promise is one a player can read on the screen.

Take a jump that rebuilds everything correctly but leaves the tally at zero, while the stepped replay has a score of 12 for side 1 and a longest chain of 3. With the present lines, `Differ` goes from the sequence split to the replay state, the memo and the pixels, finds them equal, and reports no difference. With the tally compared after the split, the same pair yields "tally score 0:0, longest chain 0:0 vs score 12:0, longest chain 3:0", and the test fails with the numbers in its message.

I want the comparison inside `Differ` and not in a separate assertion beside each call. Any test that already calls `Differ` on two snapshots then checks the tally without a change of its own. The cost is one member, one assignment in `Snap` and one condition.

`MatchTally` declares no equality operator, and its header is not part of this work. I could compare the two arrays side by side, but I would still need readable output on failure. A small function that turns a tally into text serves both needs: equal texts mean equal values for sides 1 and 2, and `EXPECT_EQ` on two such strings prints exactly what differs. Index 0 is unused by the project's convention, so leaving it out loses nothing.

The live continuation needs the same treatment. `LiveRun` keeps the number of turns, the beads and the field rows, and the test compares a run after a straight replay with a run after a jump. If a jump lost the tally, the beads and rows would still agree, because the tally does not steer play as far as I know. I add the tally to `LiveRun` and compare it once per starting turn, next to the turn count.

I considered asserting that the tally after live play is at least what it was at the jump. That depends on whether Continue carries the tally on or begins afresh, which still has to be checked before a test can demand it. Comparing the two runs with each other needs no such assumption, and it is the property this test is about.

Agreement between two paths is not enough by itself, since two tallies that both stayed at zero would agree as well. So one new test ties the stepped tally to an independent source, the move list. Each row's `chain` gives the steps of the chain that the move started, and `LongestChain` is described as the longest chain a side's drops have started, so the two should tell the same story.

The exact turn at which a chain enters the tally needs care. It may be counted at the drop or step by step while the chain runs, and I do not want the test to fix that detail. I therefore bound it from both sides. After turn `t` the longest chain may not exceed the longest one started by then, and may not be below the longest one whose side is already able to place again.

For example, suppose a side starts its first chain, of 3 steps, in turn 10. After turn 9 both bounds are 0. After turns 10 to 13 the upper bound is 3 and the lower bound still 0, because 10 + 3 is not less than 13. From turn 14 on both bounds are 3 until a longer chain starts, so the value is then fixed exactly.

The score has no counterpart in the move list, so I check only what its meaning guarantees. It is 0 at the start, it does not fall from one turn to the next, and it stays 0 as long as the side has started no chain. I avoid demanding a positive score after a chain, since a minimal single-step chain may well be worth no points. At the end at least one side must have a longest chain above 0, so the test cannot pass on an empty tally.

A second test stays in one replay and jumps late, to the start, to the middle, late again and then to a third of the record. With `last` at 45 these are turns 44, 0, 22, 43 and 15. A fresh viewer begins with an empty tally, which would hide a rebuild that adds to what was there before. Here the jump to turn 0 follows one to turn 44, so any leftover shows at once. I use the whole `Differ` at each wait, since the stepped positions are at hand anyway.

All these targets lie before the last turn, so the replay waits again after each jump and the handler gets its next look. At the end I check that the handler went through the whole list, because otherwise a replay that ended early would skip comparisons silently. The last turn itself is left out of this list because the replay does not wait there.

The third test covers what follows a jump. It goes to a turn, presses ">>" and lets the replay run to its end, then compares the tally and the turn number with the last stepped position. This catches a tally that is right at the jump but is not carried on by the turns played afterwards. I compare only these two values and not the whole position, because the tally is the subject here and the turn number proves that the replay really reached its end.

@@ -88,6 +88,7 @@
   std::vector<std::pair<int32_t, int32_t>> queue[3];
   bool split, replay, running;
   TwinMove shown[3], moves[3];
+  MatchTally tally;
   std::vector<std::string> memo;
   std::vector<int32_t> pixels;
 };
@@ -111,7 +112,15 @@
   p.running = v.g->ctl.MatchRunning;
   p.memo = v.view.memo;
   p.pixels = v.canvas.Pixels();
+  p.tally = v.g->ctl.Tally;
   return p;
+}
+
+// Both sides' tally in words: equal texts are equal tallies, and a failure shows the values.
+std::string TallyText(const MatchTally& t) {
+  return "score " + std::to_string(t.Score[1]) + ":" + std::to_string(t.Score[2]) +
+         ", longest chain " + std::to_string(t.LongestChain[1]) + ":" +
+         std::to_string(t.LongestChain[2]);
 }
 
 // Names the first difference, so a failure says what differs.
@@ -125,6 +134,9 @@
     if (!(a.moves[s] == b.moves[s])) return "moves";
   }
   if (a.split != b.split) return "sequence split";
+  if (TallyText(a.tally) != TallyText(b.tally)) {
+    return "tally " + TallyText(a.tally) + " vs " + TallyText(b.tally);
+  }
   if (a.replay != b.replay || a.running != b.running) return "replay state";
   if (a.memo != b.memo) return "memo";
   for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -326,9 +338,11 @@
   EXPECT_EQ(end.v.view.backgroundRebuilds, rebuilds + 1);
 }
 
-// Continue live after "x": the twins dealt, the moves and the fields of the turns played.
+// Continue live after "x": the twins dealt, the moves and the fields of the turns played,
+// and the tally they left.
 struct LiveRun {
   int32_t turns;
+  MatchTally tally;
   std::vector<int32_t> beads[3];
   std::vector<std::string> rows[3];
 };
@@ -342,6 +356,7 @@
   StopContinueClick(g);
   LiveRun r;
   r.turns = g.eng.TurnNumber;
+  r.tally = g.ctl.Tally;
   for (int p = 1; p <= 2; ++p) {
     r.beads[p].assign(g.eng.TwinSequence[p] + 1, g.eng.TwinSequence[p] + 2 * (r.turns + 3));
     r.rows[p] = FieldRows(g, p);
@@ -364,6 +379,7 @@
     const LiveRun a = ContinueLive(straight, t);
     const LiveRun b = ContinueLive(jumped, t);
     EXPECT_EQ(a.turns, b.turns) << "turn " << t;
+    EXPECT_EQ(TallyText(a.tally), TallyText(b.tally)) << "turn " << t;
     for (int p = 1; p <= 2; ++p) {
       EXPECT_EQ(a.beads[p], b.beads[p]) << "turn " << t << " side " << p;
       EXPECT_EQ(a.rows[p], b.rows[p]) << "turn " << t << " side " << p;
@@ -415,6 +431,82 @@
     EXPECT_EQ(CommentCellText(rows[3]), Utf8ToCp932("ここは右に置くべき") + " / second line");
     EXPECT_EQ(CommentCellText(rows[static_cast<size_t>(last)]), "the end");
     EXPECT_EQ(CommentCellText(rows[1]), "");
+  }
+}
+
+// The tally starts empty, never falls, and holds the chains the move list names. A chain
+// is counted at the earliest in the turn that started it, and at the latest when its side
+// places again.
+TEST_P(StudyRecords, TheTallyFollowsTheChainsOfTheMoveList) {
+  const std::string file = MakeRecord(GetParam());
+  const std::vector<Position> stepped = SteppedPositions(file);
+  Viewer v;
+  Game& g = v.game();
+  v.host.onEvents = [&g] {
+    if (g.ctl.StepWaitActive) EndReplayClick(g);
+  };
+  ASSERT_EQ(LoadFile(g, file), LoadOutcome::kReplay);
+  const std::vector<MoveListRow> rows = BuildMoveList(g);
+  ASSERT_EQ(rows.size(), stepped.size());
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(stepped[0].tally.Score[p], 0) << "side " << p;
+    EXPECT_EQ(stepped[0].tally.LongestChain[p], 0) << "side " << p;
+    for (size_t t = 1; t < rows.size(); ++t) {
+      int32_t started = 0;   // the longest chain started by turn t
+      int32_t finished = 0;  // the longest one whose side has placed again by then
+      for (size_t s = 1; s <= t; ++s) {
+        const int32_t n = rows[s].chain[p];
+        started = std::max(started, n);
+        if (s + static_cast<size_t>(n) < t) finished = std::max(finished, n);
+      }
+      const MatchTally& now = stepped[t].tally;
+      EXPECT_LE(now.LongestChain[p], started) << "turn " << t << " side " << p;
+      EXPECT_GE(now.LongestChain[p], finished) << "turn " << t << " side " << p;
+      EXPECT_GE(now.Score[p], stepped[t - 1].tally.Score[p]) << "turn " << t << " side " << p;
+      if (started == 0) {
+        EXPECT_EQ(now.Score[p], 0) << "turn " << t << " side " << p;
+      }
+    }
+  }
+  const MatchTally& end = stepped.back().tally;
+  EXPECT_GT(std::max(end.LongestChain[1], end.LongestChain[2]), 0);
+}
+
+// Back and forth within one replay: each jump replaces the tally the one before it left.
+TEST_P(StudyRecords, JumpsBackAndForthInOneReplayReplaceTheTally) {
+  const std::string file = MakeRecord(GetParam());
+  const std::vector<Position> stepped = SteppedPositions(file);
+  const int32_t last = static_cast<int32_t>(stepped.size()) - 1;
+  const std::vector<int32_t> jumps = {last - 1, 0, last / 2, last - 2, last / 3};
+  Viewer v;
+  Game& g = v.game();
+  size_t next = 0;
+  v.host.onEvents = [&] {
+    if (!g.ctl.StepWaitActive || !g.ctl.WaitForStep) return;
+    if (next > 0) {
+      const int32_t t = jumps[next - 1];
+      EXPECT_EQ(Differ(Snap(v), stepped[static_cast<size_t>(t)]), "") << "turn " << t;
+    }
+    if (next < jumps.size()) {
+      EXPECT_TRUE(GoToTurn(g, jumps[next++]));
+    } else {
+      EndReplayClick(g);
+    }
+  };
+  ASSERT_EQ(LoadFile(g, file), LoadOutcome::kReplay);
+  EXPECT_EQ(next, jumps.size());
+}
+
+TEST_P(StudyRecords, AFastReplayAfterAJumpEndsWithTheSteppedTally) {
+  const std::string file = MakeRecord(GetParam());
+  const std::vector<Position> stepped = SteppedPositions(file);
+  const int32_t last = static_cast<int32_t>(stepped.size()) - 1;
+  for (int32_t t : {0, last / 3, last - 2}) {
+    Drive d;
+    d.Run(file, {[t](Game& g) { GoToTurn(g, t); }, [](Game& g) { TailClick(g); }});
+    ASSERT_TRUE(d.position.has_value());
+    EXPECT_EQ(d.position->turn, stepped.back().turn) << "from turn " << t;
+    EXPECT_EQ(TallyText(d.position->tally), TallyText(stepped.back().tally)) << "from turn " << t;
   }
 }
 
